The query tests check the documented length limits only with inputs far from them: a 300-digit product version, a waveOut path with 400 extra characters, a 268-character ASIO value. An off-by-one at the limit would pass unnoticed. The ParentIdPrefix limit, the 31-character waveOut product name and the bound of 128 HID numbers have no test here at all.

Please cover these limits with inputs that sit exactly on them and just past them, for the driver version, audio association, DirectSound GUID and ASIO lookup queries. The existing checks must stay, and the library must not change.

The queries under test have several fixed limits. A product version holds at most 255 characters. A device path, an ASIO registry value and a ParentIdPrefix hold at most 259 each. A waveOut product name is cut to 31 bytes, and only the first 128 list entries count as HID numbers. The library fills fixed-size buffers from data that drivers and the registry supply, so the exact position of each limit matters.

The present cases touch three of these limits, but only from a distance. The long product version has 300 digits and expects 255 back. The waveOut path test runs with a tail of 0 and a tail of 400. The overlong ASIO value has 250 filler characters and is 268 characters long. The first two cases prove that some limit exists, and none of the three shows where it lies.

The waveOut path shows this well. kWaveText is 95 characters long, so the two present runs use paths of 95 and 495 characters and expect GUID 0xA and an empty GUID. A library that refuses a path of 259 characters, or accepts one of 300, gives the same two answers and passes. With tails of 164 and 165 added, the paths are 259 and 260 characters long. The first must still give 0xA and the second must give the empty GUID, so a comparison that is off by one fails in one of them.

I keep the tails of 0 and 400 beside the new ones, because they still show the ordinary case and the gross one. The expectation becomes a comparison with the tail that reaches the limit, instead of a test for tail 0. All four paths lead to the same instance key, because the filler follows the part that the key name keeps. Length therefore remains the only difference between the runs.

For product versions the question is not only how many characters come back but which ones. A string of identical digits cannot show that a full-length value arrives complete to its last character. I therefore end the 255-character version with an 8 and expect that 8 back. The 256-character version is 255 nines followed by an 8, and there the 8 must be gone.

The same limit matters for getDriverVersion, because its output buffer has 256 bytes. A version of 255 characters puts the terminator in the last byte. The loop that runs the rows fills the buffer before the call, so a missing terminator would probably show up in the string comparison. Type 3 on XP is the simplest set for this, since its ASIO file alone is enough. One row uses the full version and one a version that is a character too long, and both expect 255 nines and an installed set.

The ParentIdPrefix needs a different argument. If a value of 260 characters were cut to 259 instead of refused, the shortened text would still occur in a HID path that holds the whole prefix, and the device would associate by accident. So I build the HID path from the full prefix for every length. At 260 characters the correct result is an empty GUID, and a cut would produce 0xA instead. The test can then tell refusal from truncation.

In the same test I call readParentIdPrefix directly and compare the text it returns at 258 and 259 characters. It needs a key name with backslashes, while the layout helper takes forward slashes. asioInstanceKeyName already derives the right name from kWaveText, so I use that instead of spelling the key a second time. I do not check the buffer after a refusal, because the function's contract only promises the return value false.

The waveOut product name behaves differently from the other texts: it is cut, while the DirectSound description is not. That gives three distinct outcomes. A name of 31 characters matches the same description. A name of 32 characters matches a description equal to its first 31. A description of the full 32 characters matches nothing, because it is compared with the cut name. The last outcome looks odd at first, so it deserves a row of its own that records it as intended.

The HID number limit concerns three queries. The association must fill entry 127 and leave entry 128 alone, even though both have the same path and type. For that I use a list of 130 identical entries, so the index is the only thing that distinguishes them. hidNoForAsio gets a similar list in which a single entry has type 1, at index 0, 127 or 128. The answers must be 0, 127 and -1. In each run the refresh count must be 1, because the prefix is known before the list is needed.

getDirectSoundGuid has two bounds, the constant 128 and the length of the actual list, and a test should keep them apart. Number 127 in a list of 127 entries is a valid HID number that refreshes the list but finds no entry. Number 128 in a list of 130 entries has an entry but is not a HID number, so it must return 0 without a refresh. Numbers 0 and 127 in long enough lists must return both GUIDs and the repeated flag. The refresh callback runs the association itself, so the GUIDs come from the laid-out audio devices and not from values planted in the list. Both output GUIDs start with a nonzero byte, which shows that a refused number clears them.

For the ASIO values I add two registry values, "6" and "7", with 259 and 260 characters. Because the value name is half the ASIO number, numbers 12 and 14 read them. Both carry a usable path with filler at the end, so the row for 12 must find HID number 2 after one refresh. The row for 14 must give -1 before any refresh. The present 268-character row stays as it is.

The limits get names near the top of the file, next to a small function that pads a text to a given length and one that builds a list of equal entries. I considered writing the literal numbers into each case, but 259 applies to three kinds of text, and a name makes the pairs "on the limit" and "one beyond" readable. The association fixture also gains a helper for the system that its new tests share: a ParentIdPrefix, a Windows version that associates, and the audio devices.

The tests that depend on product tokens skip under other tokens, as the existing ones do, because their paths contain the default product IDs. Nothing in the library has to change, since every expectation follows from the limits that its headers state. The 130-entry lists are probably the largest objects here, at about two kilobytes of audio fields per entry, which is harmless for a test.

@@ -22,6 +22,25 @@
 using namespace tav::testing::queries;
 using tav::platform::devtree::DeviceNode;
 using tav::testing::WinsysFixture;
+
+// The documented limits of the queries. For each of them the tests below use an input that is
+// exactly on the limit and one that is just past it, so that a limit moved by one is noticed.
+constexpr std::size_t kLongestText = 259; // device paths, ASIO values and ParentIdPrefix values
+constexpr std::size_t kHidNumbers = 128;  // list entries that count as HID numbers
+const std::string kFullVersion(255, '9'); // the longest product version
+const std::string kFullName = "ORB-5500 " + std::string(22, 'n'); // 31 characters, as waveOut holds
+
+// `text` with as many 'x' behind it as bring it to `length` characters.
+std::string padded(const std::string& text, std::size_t length)
+{
+    return text + std::string(length - text.size(), 'x');
+}
+
+// List entries that differ in nothing but their index.
+std::vector<std::pair<int, std::string>> sameEntries(std::size_t count, int type)
+{
+    return std::vector<std::pair<int, std::string>>(count, std::make_pair(type, kHidPath));
+}
 
 // --- driver versions -------------------------------------------------------
 
@@ -129,6 +148,10 @@
         {"type 3 ignores the other set", xp, 3, orbSet, "", 0},
         {"type 1 ignores the other set", xp, 1, {{kVexAsio, "3.0.1"}, {kMidi, "1.0"}}, "", 0},
         {"type 14 has no driver set", xp, 14, orbSet, "", 0},
+        // The terminator of the longest version takes the last byte of the buffer.
+        {"type 3, longest version", xp, 3, {{kVexAsio, kFullVersion}}, kFullVersion.c_str(), 1},
+        {"type 3, version one too long", xp, 3, {{kVexAsio, kFullVersion + "8"}},
+         kFullVersion.c_str(), 1},
     };
     for (const Case& c : cases)
     {
@@ -167,6 +190,11 @@
     // Longer than the reader returns: of these 300 digits the first 255 are expected back, so an
     // overlong version is cut rather than dropped.
     driverFile("long.dll", std::string(300, '9'));
+    // The final 8 shows where the cut falls: it is the 255th character of the first version and
+    // must come back, but the 256th of the second and must not.
+    const std::string endsInEight = kFullVersion.substr(1) + "8";
+    driverFile("full.dll", endsInEight);
+    driverFile("over.dll", kFullVersion + "8");
     write("win/both.dll", "x");
     // The 04090000 table stands first in the file, yet "unicode" is expected. The preference for
     // 040904B0 must therefore come from the reader and not from the order of the lines.
@@ -188,6 +216,8 @@
         {"both.dll", "unicode"},
         {"german.dll", ""},
         {"long.dll", std::string(255, '9')},
+        {"full.dll", endsInEight},
+        {"over.dll", kFullVersion},
         {"orphan.dll", ""},
         {"missing.dll", ""},
     };
@@ -233,6 +263,15 @@
 
 class AudioAssociationTest : public WinsysFixture
 {
+protected:
+    // Lays out a system whose version associates, with the given audio devices and the given
+    // prefix at the instance key that kWaveText leads to.
+    void layOut(const std::string& parentIdPrefix, const std::vector<std::string>& audio) const
+    {
+        registryValue("HKEY_LOCAL_MACHINE", kInstanceKey, "ParentIdPrefix", parentIdPrefix);
+        setEnv("TAV_WINDOWS_VERSION", "2 5 1");
+        audioDevices(audio);
+    }
 };
 
 // The chain under test runs from the DirectSound description to the waveOut device of the same
@@ -344,6 +383,23 @@
         {"no association when the version query fails", nullptr,
          with({dsound(0xA, "ORB-5500 Audio")}), kPrefix, none},
         {"no audio devices", xp, {}, kPrefix, none},
+        // Only the waveOut name is cut to 31 characters. A longer description is compared whole
+        // and therefore matches no waveOut device, not even the one of the same full name.
+        {"product name of 31 characters",
+         xp,
+         {waveout(kFullName), dsound(0xA, kFullName)},
+         kPrefix,
+         {0xA, kFullName.c_str(), 0, "", 0}},
+        {"product name of 32 characters is cut",
+         xp,
+         {waveout(kFullName + "n"), dsound(0xA, kFullName)},
+         kPrefix,
+         {0xA, kFullName.c_str(), 0, "", 0}},
+        {"description of 32 characters is not cut",
+         xp,
+         {waveout(kFullName + "n"), dsound(0xA, kFullName + "n")},
+         kPrefix,
+         none},
     };
     const std::string otherPath = "\\\\?\\hid#vid_1209&pid_0001&mi_03#8&55&0&0000#{x}";
     for (const Case& c : cases)
@@ -396,9 +452,8 @@
     }
 }
 
-// Pairs a normal path with an overlong one over the same registry. The run with tail 0 must
-// associate, which shows that in the run with tail 400 the length alone is the reason for the
-// empty GUID.
+// Takes paths of growing length over the same registry. The runs up to the limit must associate,
+// which shows that in the runs beyond it the length alone is the reason for the empty GUID.
 TEST_F(AudioAssociationTest, OverlongWaveOutPathIsRefused)
 {
     if (!defaultTokens())
@@ -407,13 +462,102 @@
     // characters only after the part that the key name keeps.
     registryValue("HKEY_LOCAL_MACHINE", kInstanceKey, "ParentIdPrefix", kPrefix);
     setEnv("TAV_WINDOWS_VERSION", "2 5 1");
-    for (const std::size_t tail : {std::size_t{0}, std::size_t{400}})
+    const std::size_t longestTail = kLongestText - kWaveText.size();
+    for (const std::size_t tail :
+         {std::size_t{0}, longestTail, longestTail + 1, std::size_t{400}})
     {
         audioDevices({waveout("ORB-5500 Audio", kWaveText + std::string(tail, 'x')),
                       dsound(0xA, "ORB-5500 Audio")});
         TestDeviceList list({{1, kHidPath}});
         runAudioAssociation(list.view());
-        EXPECT_EQ(list.audio[0].primaryGuid, guidOf(tail == 0 ? 0xA : 0)) << tail;
+        EXPECT_EQ(list.audio[0].primaryGuid, guidOf(tail <= longestTail ? 0xA : 0)) << tail;
+    }
+}
+
+// The HID path always holds the whole prefix. A prefix that was cut instead of refused would thus
+// still be found in it, and the device would associate.
+TEST_F(AudioAssociationTest, OverlongParentIdPrefixIsRefused)
+{
+    if (!defaultTokens())
+        GTEST_SKIP() << "built with other product tokens";
+    std::string keyName;
+    ASSERT_TRUE(asioInstanceKeyName(kWaveText.c_str(), 1, keyName));
+    for (const std::size_t length : {kLongestText - 1, kLongestText, kLongestText + 1})
+    {
+        const bool accepted = length <= kLongestText;
+        const std::string prefix = padded(kPrefix, length);
+        layOut(prefix, {waveout("ORB-5500 Audio"), dsound(0xA, "ORB-5500 Audio")});
+
+        char text[260];
+        std::memset(text, 'y', sizeof text);
+        EXPECT_EQ(readParentIdPrefix(keyName, text), accepted) << length;
+        if (accepted)
+        {
+            EXPECT_STREQ(text, prefix.c_str()) << length;
+        }
+
+        TestDeviceList list({{1, "\\\\?\\hid#vid_1209&pid_0001&mi_03#" + prefix + "&0000#{x}"}});
+        runAudioAssociation(list.view());
+        EXPECT_EQ(list.audio[0].primaryGuid, guidOf(accepted ? 0xA : 0)) << length;
+    }
+}
+
+TEST_F(AudioAssociationTest, OnlyHidNumbersAreAssociated)
+{
+    if (!defaultTokens())
+        GTEST_SKIP() << "built with other product tokens";
+    layOut(kPrefix, {waveout("ORB-5500 Audio"), dsound(0xA, "ORB-5500 Audio")});
+    TestDeviceList list(sameEntries(kHidNumbers + 2, 1));
+    runAudioAssociation(list.view());
+    for (std::size_t i = 0; i < list.audio.size(); ++i)
+    {
+        const bool associated = i < kHidNumbers;
+        EXPECT_EQ(list.audio[i].primaryGuid, guidOf(associated ? 0xA : 0)) << i;
+        EXPECT_STREQ(list.audio[i].primaryDescription, associated ? "ORB-5500 Audio" : "") << i;
+    }
+}
+
+// Two bounds apply: the number must be a HID number, and the refreshed list must reach that far.
+// Only the first can be judged without a refresh.
+TEST_F(AudioAssociationTest, DirectSoundGuidsOfTheLastHidNumbers)
+{
+    if (!defaultTokens())
+        GTEST_SKIP() << "built with other product tokens";
+    layOut(kPrefix, {waveout("ORB-5500 Audio"), waveout("ORB-5500 Out 3-4"),
+                     dsound(0xA, "ORB-5500 Audio"), dsound(0xB, "ORB-5500 Out 3-4"),
+                     dsound(0xE, "ORB-5500 Out 3-4")});
+    struct Case
+    {
+        const char* what;
+        int hidNo;
+        std::size_t entries;
+        bool found;
+        int refreshes;
+    };
+    const Case cases[] = {
+        {"first number", 0, kHidNumbers + 2, true, 1},
+        {"last number, longer list", 127, kHidNumbers + 2, true, 1},
+        {"last number, last entry", 127, kHidNumbers, true, 1},
+        {"last number, list one too short", 127, kHidNumbers - 1, false, 1},
+        {"an entry without a HID number", 128, kHidNumbers + 2, false, 0},
+    };
+    for (const Case& c : cases)
+    {
+        TestDeviceList list(sameEntries(c.entries, 1));
+        // Associates within the refresh, so the GUIDs come from the devices laid out above.
+        const DeviceListRefresh refresh = [&]
+        {
+            ++list.refreshes;
+            runAudioAssociation(list.view());
+            return list.view();
+        };
+        Guid primary = guidOf(0x55);
+        Guid secondary = guidOf(0x55);
+        EXPECT_EQ(getDirectSoundGuid(c.hidNo, &primary, &secondary, refresh), c.found ? 1 : 0)
+            << c.what;
+        EXPECT_EQ(primary, guidOf(c.found ? 0xA : 0)) << c.what;
+        EXPECT_EQ(secondary, guidOf(c.found ? 0xB : 0)) << c.what;
+        EXPECT_EQ(list.refreshes, c.refreshes) << c.what;
     }
 }
 
@@ -447,6 +591,9 @@
     // does carry the type's token, so only its length can make the lookup refuse it.
     registryValue("HKEY_CURRENT_USER", asioOrb, "5",
                   "\\\\?\\usb#pid_0001#" + std::string(250, 'a') + "#");
+    // Both lead to the same instance key as value "0"; only the second is too long.
+    registryValue("HKEY_CURRENT_USER", asioOrb, "6", padded(kWaveText, kLongestText));
+    registryValue("HKEY_CURRENT_USER", asioOrb, "7", padded(kWaveText, kLongestText + 1));
     registryValue("HKEY_CURRENT_USER", asioVex, "3",
                   "\\\\?\\usb#vid_1209&pid_0003&mi_01#6&1&0&1#{x}");
     // A usable path, but of the other model. Type 3 with ASIO number 10 reads it and must reject
@@ -486,6 +633,8 @@
         {"instance without ParentIdPrefix", 1, 4, -1, true, 0},
         {"empty ParentIdPrefix", 1, 8, -1, true, 0},
         {"value longer than 259 characters", 1, 10, -1, true, 0},
+        {"usable value of 259 characters", 1, 12, 2, true, 1},
+        {"the same value with 260 characters", 1, 14, -1, true, 0},
         {"value without the type's token", 3, 10, -1, true, 0},
         {"type 14 is no ASIO model", 14, 0, -1, false, 0},
         {"type 2 is no ASIO model", 2, 0, -1, false, 0},
@@ -512,6 +661,24 @@
     }
 }
 
+// A single entry has the type asked for, and the path is the same everywhere, so the answer is
+// the index of that entry as long as it is a HID number.
+TEST_F(AsioLookupTest, OnlyHidNumbersAreReturned)
+{
+    if (!defaultTokens())
+        GTEST_SKIP() << "built with other product tokens";
+    registryValue("HKEY_CURRENT_USER", "SOFTWARE/ORB-5500 ASIO", "0", kWaveText);
+    registryValue("HKEY_LOCAL_MACHINE", kInstanceKey, "ParentIdPrefix", kPrefix);
+    for (const std::size_t index : {std::size_t{0}, kHidNumbers - 1, kHidNumbers})
+    {
+        TestDeviceList list(sameEntries(kHidNumbers + 2, 14));
+        list.types[index] = 1;
+        const int expected = index < kHidNumbers ? static_cast<int>(index) : -1;
+        EXPECT_EQ(hidNoForAsio(1, 0, list.refresher()), expected) << index;
+        EXPECT_EQ(list.refreshes, 1) << index;
+    }
+}
+
 // --- nothing laid out ----------------------------------------------------------
 
 class NothingInstalledTest : public WinsysFixture
